The hostile hotspot test is meant to cover hit tests, centring, highlighting and drawing at any zoom, but its hit tests and centres are only checked at 100 %. At other zooms it accepts any highlighted entry and any non-null image. A zoomed picture could answer with the wrong hotspot or centre and still pass. The test should hold centres to the 100 % answers at every zoom it uses, hold hit tests to them wherever a probe zooms exactly, and confirm that the right hotspot is highlighted, inside the picture area. Returning to 100 % must restore the original answers and pixels.

The test is called HitTestCentreHighlightAndDrawAtAnyZoom, and the sentence at the top of the file promises the same, but the body delivers only part of it. The loops over c.probes and c.centres run once, before the widget is shown and before any call to SetScale. Inside the zoom loop the checks are only that HotIndex() is at least 0 and that the grabbed image is not null. Nothing asks HotspotsAt or HotspotCentre a question at 500, 1 or 37 %.

That is a poor match for these files. The numbers in one of them lie near the limits of int, and multiplying by a zoom is exactly where such numbers overflow. An implementation that returned the 100 % centre at 500 %, or wrapped around while scaling, would pass today. The highlight check is also weak for the file with both A and D: if asking for D left A hot, HotIndex() would still be 0 or more.

I want the existing expectations to serve at other zooms instead of writing a second table of numbers per zoom. The component already has a public ZoomCoord, which computes a coordinate times the scale divided by 100 in wide arithmetic and holds the result to the int range. I can zoom each expected point with it and compare. Hand-written expectations for four zooms and three files would be longer and would add nothing that the 100 % values do not already imply.

Hit tests need care because zooming out maps many picture pixels to one. A probe just outside an edge at 100 % may share its pixel with the inside at 37 %, so an exact answer there would rest on rounding. At a whole multiple of 100 % each picture coordinate maps exactly, and the edges keep their order. I therefore run the probes at 100 and 500 % and leave 1 and 37 % to the other checks.

Some probes do not survive 500 %. The point with x equal to kMin becomes five times smaller than an int can hold, and ZoomCoord clamps it, so the clamped point is no longer the same probe. The same goes for kMax, which is outside the shape at 100 %, while its clamped image could correctly be inside. The helper Zoomed compares the wide product with what ZoomCoord returns and gives nothing when they differ, and such a probe is then skipped. At 100 % every probe survives, so none of the present checks is lost.

Centres can be compared at all zooms, but not exactly at all of them. Halving a sum of corners and then zooming gives a slightly different integer from zooming the corners and then halving. The header promises only a zoomed centre, so the test should not pick one order. Halving first can lose half a picture pixel, which becomes two and a half pixels at 500 %, and the truncations add less than three more. A slack of the scale divided by 100, plus 2, covers this, and at 100 % the slack is 0, so the comparison stays exact there.

Take Z, whose centre is (500, 19800). Today nothing is compared at 500 %, so a stale (500, 19800) would pass. With the new check the expected centre is (2500, 99000) with a slack of 7, and the stale value fails on both axes. For the ellipse at 37 %, the centre (8, 50001) becomes (2, 18500) with a slack of 2, so leaving the centre unscaled also fails.

Take the probe (100, 5) in the overflow file. At 500 % it becomes (500, 25) and must still give A and D, while (0, 10) becomes (0, 50) and must still give nothing. I also add (-1, 5), the shared centre of the two shapes, so that a negative coordinate is hit-tested under zoom; it becomes (-5, 25). For Z I add (100, 50), which the highlight check already treats as covered, because the other Z probes lie below a picture that is only 100 pixels high.

For the highlight, the entry behind HotIndex() records the position of its definition line, so TargetNameOfLine on that line gives the name that is really hot. Comparing it with the requested name replaces the bare lower bound, which I keep as an assertion because the index is then used. HotRegion() is documented as the inverted pixels within the picture area, so subtracting PictureArea() from it must leave nothing at any zoom. At whole multiples I also require each probe inside the area to be in that region exactly when its expected names include the hot one.

That last comparison must not add the area's top left corner to a probe near kMax, since the addition itself would overflow in the test. I check the point against a rectangle of the area's size at the origin first and translate only points that pass. The picture-area offset matters because HotRegion() is in client coordinates while the probes are relative to the picture.

The pixel check currently proves only that one covered pixel turns black. It would pass if the whole picture were inverted. Probes that lie inside the picture can say more: (0, 10) in the overflow file and (0, 2) in the ellipse file are outside the first hotspot, so they must stay white. I limit this to the picture's own rectangle, because anything beyond it has no known colour.

Finally, I put 100 at the end of the zoom list. After 500, 1 and 37 % the same probes and centres must hold exactly again, which catches state that drifts through repeated scaling. Then I hide the outlines, since they could paint over a probed pixel, and repeat the pixel check. A trace with the scale makes a failure inside the helpers readable. The null image check stays as it is, because drawing at every zoom without failing is still part of what these files are for.

@@ -1,8 +1,10 @@
 // Hotspot files found by fuzzing: every line whose numbers fit in 32 bits
 // builds its region, hit-tests, centres, highlights and draws, at any zoom.
+// What a zoom answers is held to the answers at 100 %.
 
 #include "CustomPictoz.h"
 #include "FakeDialogs.h"
+#include "HotspotLines.h"
 #include "TestFiles.h"
 #include "gui/PaintBox.h"
 
@@ -55,6 +57,77 @@
         return names;
     }
 
+    // A picture pixel at the current zoom; nothing when it lies outside the
+    // int range there.
+    std::optional<QPoint> Zoomed(QPoint p) const
+    {
+        const int scale = zones.Scale();
+        const QPoint z(TCustomPictozones::ZoomCoord(p.x(), scale), TCustomPictozones::ZoomCoord(p.y(), scale));
+        if (qint64(p.x()) * scale / 100 != z.x() || qint64(p.y()) * scale / 100 != z.y())
+            return std::nullopt;
+        return z;
+    }
+
+    // For whole multiples of 100 %, where every picture pixel zooms exactly.
+    void ExpectProbes() const
+    {
+        for (const Probe& probe : GetParam().probes)
+            if (const std::optional<QPoint> at = Zoomed(probe.at))
+                EXPECT_EQ(At(*at), probe.names) << probe.at.x() << "," << probe.at.y();
+    }
+
+    // Exact at 100 %; elsewhere within a picture pixel and the rounding.
+    void ExpectCentres() const
+    {
+        const int scale = zones.Scale();
+        const int slack = scale == 100 ? 0 : scale / 100 + 2;
+        for (const auto& [name, centre] : GetParam().centres) {
+            const std::optional<QPoint> actual = zones.HotspotCentre(name);
+            ASSERT_TRUE(actual.has_value()) << name.toStdString();
+            EXPECT_NEAR(actual->x(), TCustomPictozones::ZoomCoord(centre.x(), scale), slack) << name.toStdString();
+            EXPECT_NEAR(actual->y(), TCustomPictozones::ZoomCoord(centre.y(), scale), slack) << name.toStdString();
+        }
+    }
+
+    // The hot entry is name's, and its pixels keep to the picture area.
+    void ExpectHot(const QString& name) const
+    {
+        const int hot = zones.HotIndex();
+        ASSERT_GE(hot, 0) << name.toStdString();
+        ASSERT_LT(size_t(hot), zones.Regions().size());
+        const QString& line = zones.HotspotsDef()[zones.Regions()[size_t(hot)].Line];
+        EXPECT_EQ(TargetNameOfLine(line).value_or(QString()), name);
+
+        const QRect area = zones.PictureArea();
+        const QRegion inverted = zones.HotRegion();
+        EXPECT_TRUE(inverted.subtracted(QRegion(area)).isEmpty()) << name.toStdString();
+        if (zones.Scale() % 100 != 0)
+            return;
+        for (const Probe& probe : GetParam().probes) {
+            const std::optional<QPoint> at = Zoomed(probe.at);
+            if (at && QRect(QPoint(0, 0), area.size()).contains(*at))
+                EXPECT_EQ(inverted.contains(*at + area.topLeft()), probe.names.contains(name))
+                    << probe.at.x() << "," << probe.at.y();
+        }
+    }
+
+    // At 100 %, outlines hidden: the first hotspot's highlight turns its own
+    // pixels of the white picture black and leaves the others.
+    void ExpectPixels()
+    {
+        const HostileFile& c = GetParam();
+        const QString& name = c.centres.front().first;
+        zones.HighlightHotspot(name);
+        const QImage image = zones.PaintBox()->grab().toImage();
+        if (c.inverted)
+            EXPECT_EQ(image.pixelColor(*c.inverted), QColor(Qt::black));
+        const QRect picture(0, 0, zones.Picture().Width(), zones.Picture().Height());
+        for (const Probe& probe : c.probes)
+            if (picture.contains(probe.at))
+                EXPECT_EQ(image.pixelColor(probe.at), QColor(probe.names.contains(name) ? Qt::black : Qt::white))
+                    << probe.at.x() << "," << probe.at.y();
+    }
+
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TCustomPictozones zones;
@@ -64,26 +137,28 @@
 {
     const HostileFile& c = GetParam();
     EXPECT_EQ(zones.Regions().size(), size_t(zones.HotspotsDef().Count()));
-    for (const Probe& probe : c.probes)
-        EXPECT_EQ(At(probe.at), probe.names) << probe.at.x() << "," << probe.at.y();
-    for (const auto& [name, centre] : c.centres)
-        EXPECT_EQ(zones.HotspotCentre(name), centre) << name.toStdString();
+    ExpectProbes();
+    ExpectCentres();
 
     zones.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zones));
-    if (c.inverted) {
-        zones.HighlightHotspot(c.centres.front().first);
-        EXPECT_EQ(zones.PaintBox()->grab().toImage().pixelColor(*c.inverted), QColor(Qt::black));
-    }
+    ExpectPixels();
     zones.SetShowHotspots(true);
-    for (const int scale : {100, 500, 1, 37}) {
+    // 100 % again at the end: zooming leaves no trace.
+    for (const int scale : {100, 500, 1, 37, 100}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         zones.SetScale(scale);
+        if (scale % 100 == 0)
+            ExpectProbes();
+        ExpectCentres();
         for (const auto& [name, centre] : c.centres) {
             zones.HighlightHotspot(name);
-            EXPECT_GE(zones.HotIndex(), 0);
+            ExpectHot(name);
             EXPECT_FALSE(zones.PaintBox()->grab().toImage().isNull());
         }
     }
+    zones.SetShowHotspots(false);
+    ExpectPixels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +172,21 @@
         // Corners more than the int range apart: widths, centres and
         // corner sizes overflowed.
         HostileFile{"hotspot-file-int-overflow.hsf",
-                    {{{100, 5}, {"A", "D"}}, {{kMin, 0}, {"A", "D"}}, {{kMax, 5}, {}}, {{0, 10}, {}}},
+                    {{{100, 5}, {"A", "D"}},
+                     {{-1, 5}, {"A", "D"}},
+                     {{kMin, 0}, {"A", "D"}},
+                     {{kMax, 5}, {}},
+                     {{0, 10}, {}}},
                     {{"A", {-1, 5}}, {"D", {-1, 5}}},
                     QPoint(100, 5)},
         // A zigzag of 100 vertices 40,000 pixels tall: its raster region
         // took half a minute to make.
         HostileFile{"hotspot-file-slow-polygon.hsf",
-                    {{{100, 200}, {"Z"}}, {{600, 200}, {}}, {{3, 200}, {}}, {{990, 39590}, {"Z"}}},
+                    {{{100, 50}, {"Z"}},
+                     {{100, 200}, {"Z"}},
+                     {{600, 200}, {}},
+                     {{3, 200}, {}},
+                     {{990, 39590}, {"Z"}}},
                     {{"Z", {500, 19800}}},
                     QPoint(100, 50)}),
     [](const ::testing::TestParamInfo<HostileFile>& info) {
